A local copy that can't be examined, for example because of an I/O error or a folder without search permission, is treated today as if it were not there. IsKnown then says that nothing is lost when it is replaced, and HasFile tries to rename it out of the way. Noting a file that can't be examined, or that has just vanished, also leaves an entry that later accepts any file of the right size. Changes that were not sent can be lost this way. A local file should count as gone or as known only when that is certain.

The weak point is the first test in StampOf. It calls stat and returns an empty string whenever the result is not 0, whatever errno says. An empty stamp therefore has two meanings: there is no file of this name, or there may be one but the system refuses to describe it. EACCES from a folder without search permission and EIO from a failing disk belong to the second group, and they tell nothing about whether the file exists.

IsKnown reads the empty stamp only in the first sense. Its comment says that nothing can be lost when there is no file at all, and it returns true. That is right for ENOENT, but for EIO it declares a file known that was not even looked at. Callers use this answer to decide whether a local copy may be replaced without being kept, so a wrong true can probably cost the user changes that were not sent. A wrong false is much cheaper, because it leads to an extra file set aside or to a visible failure.

HasFile has the same confusion in another form. fs::is_regular_file with an error_code returns false both for a folder and for a failed status call, and the code goes straight on to the rename. If the failure is temporary, the rename can succeed and move an intact document to a name ending in ".replaced-" and the process number, while the caller is told that the file is gone. The error is already stored in the local variable error, but nobody looks at it before the rename.

NoteFile has a related gap. It assigns the result of StampOf to known_stamps without checking it. If the file vanishes just before, or can't be examined, known_stamps becomes empty. In IsKnown an empty list marks an entry of a former version, for which a size equal to base_size is enough. An entry that was written a moment ago is then judged by the weakest test there is.

Two inputs show the effect. First, take a copy whose folder has lost its search permission: stat fails with EACCES, the stamp is "", and IsKnown returns true today. With the change, is_missing is false and the stamp is empty, so IsKnown returns false. Second, take an entry with base_size 1200 that is noted while the file is absent: known_stamps is "" today, so any file of 1200 bytes that appears later passes. With the change known_stamps is "none", which matches no stamp such as 1200:17:5/42:18:9, and because the hash has been cleared, IsKnown returns false.

The obvious alternative is to let StampOf throw through ThrowErrno when stat fails for an unexpected reason. I decide against it because the header promises an empty string and mentions no Failure for this function, and cache_entry_write.cpp compares two of its results directly. A new exception there would need a check of each caller. I keep StampOf as it is for callers and move the stat call into an internal function, Examine, which returns the stamp together with is_missing. StampOf passes on only the stamp, while IsKnown uses both values.

Which errors mean that there is no file has to be decided in one place, so MeansNoFile serves both Examine and HasFile. ENOENT and ENOTDIR are clear. I also count ELOOP, because a link that leads in a circle has no content to lose, and HasFile should go on moving such a link aside. ENAMETOOLONG belongs there too, since no file can exist under a name that the system rejects. For these four errors the answers of IsKnown and HasFile stay what they are today; any other error is treated as uncertain.

In the uncertain case HasFile returns true. This reads slightly oddly, since it can't confirm the file, but false would make the callers go on as if the place were free. With true they go on to IsKnown or to the file itself, and an operation on an unreachable file then probably ends in a Failure that names the path. Folders are still renamed, because the status call succeeds for them and error stays clear.

For NoteFile I reuse kNone, so the journal gets no new kind of value. One caller appends a blank and the stamp of the part file to known_stamps after NoteFile. With an absent main file this gives "none" followed by that stamp, and since stamps are separated by blanks, the part file is still recognised. The comment on entries of former versions can now say that they alone have an empty list, at least among entries that go through these functions.

A test should put a file into a folder, remove the folder's search permission, and check that IsKnown returns false, that HasFile returns true, and that the file still has its name once the permission is back. It has to run as an ordinary user, because root ignores that permission. A second test should call NoteFile for a missing path with base_size 1200, create a file of 1200 bytes there, and expect false from IsKnown. A missing path should still give true from IsKnown and false from HasFile, and a folder in the file's place should still be renamed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <sstream>
 
@@ -32,17 +33,35 @@
     return stamp.substr(0, stamp.find('/'));
 }
 
-}  // namespace
+// Whether an errno value of a failed stat says that no file can be reached by the path. After any other
+// error, such as EACCES or EIO, there may well be one.
+bool MeansNoFile(int error) {
+    // A link that leads in a circle and a name that the system rejects have no content behind them,
+    // either.
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
 
-std::string StampOf(const fs::path& path) {
+struct Examined {
+    std::string stamp;        // empty when the file is missing or can't be examined
+    bool is_missing = false;  // there is certainly no file
+};
+
+// Keeps a missing file apart from one that can't be examined; the stamp is empty for both.
+Examined Examine(const fs::path& path) {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) return {};
+    if (stat(path.c_str(), &status) != 0) return {std::string(), MeansNoFile(errno)};
     std::ostringstream stamp;
     // Size and modification time come before '/', inode and status-change time after it, so
     // ContentPart can split them.
     stamp << status.st_size << ':' << status.st_mtim.tv_sec << ':' << status.st_mtim.tv_nsec << '/'
           << status.st_ino << ':' << status.st_ctim.tv_sec << ':' << status.st_ctim.tv_nsec;
-    return stamp.str();
+    return {stamp.str(), false};
+}
+
+}  // namespace
+
+std::string StampOf(const fs::path& path) {
+    return Examine(path).stamp;
 }
 
 std::string HashOf(const fs::path& path) {
@@ -71,6 +90,9 @@
 bool HasFile(const fs::path& path) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) return true;
+    // A file that can't be examined may still be the user's document: it is neither renamed nor
+    // reported as gone.
+    if (error && !MeansNoFile(error.value())) return true;
     // Anything else there, such as a folder, is renamed with this process's number; rename errors,
     // including for a missing path, are ignored.
     fs::rename(path, path.string() + ".replaced-" + std::to_string(getpid()), error);
@@ -78,11 +100,14 @@
 }
 
 bool IsKnown(const JournalEntry& entry, const fs::path& path) {
-    const std::string stamp = StampOf(path);
+    const auto [stamp, is_missing] = Examine(path);
     // When there is no file at all, nothing can be lost.
-    if (stamp.empty()) return true;
+    if (is_missing) return true;
+    // A file that can't be examined may hold anything, so it isn't known.
+    if (stamp.empty()) return false;
     if (entry.known_stamps.empty()) {
-        // Entries of former versions hold no stamp.
+        // Only entries of former versions hold no stamp; NoteFile and NoteNoFile always leave
+        // something in the list.
         std::error_code error;
         return fs::file_size(path, error) == entry.base_size && !error;
     }
@@ -100,6 +125,10 @@
 
 void NoteFile(JournalEntry& entry, const fs::path& path) {
     entry.known_stamps = StampOf(path);
+    // Without a stamp, because the file has vanished or can't be examined, the list must not stay
+    // empty: IsKnown would take the entry for one of a former version and compare only the size.
+    // "none" equals no real stamp.
+    if (entry.known_stamps.empty()) entry.known_stamps = kNone;
     entry.known_hash.clear();
 }
 
